The physics tests for blocking mesh colliders can pass while the solid side is broken. In the ground and wall test, the non-blocking ground would not fail any check even if it were wrongly solid, because its outline never crosses the path of the ray or the crate. In the shared index test, the solid edges are only checked for the third deck, so edges left behind by a destroyed or switched-off deck go unnoticed, as do edges missing after reactivation or a mesh change. Make these tests catch such faults, without changing physics code or loosening any check.

The ground and wall test claims that flat terrain stops neither rays nor bodies. Its comment says the ground lies under the whole path, so a hit on it would come before the wall. That is not how a blocking mesh works here: only the outline of its flat triangles becomes solid edges, and its interior is not solid in the plane. A square that surrounds the whole path therefore puts nothing in the way.

The present numbers show it. The ground spans -10 to 30 in x and -10 to 10 in y, while the ray starts at (0, 0), points along x and is 20 long. If the ground were built as blocking by mistake, its nearest edge ahead would be at x = 30, beyond the end of the ray. The ray would still meet the wall at 5, and the crate would still stop before 5. Every check would pass with exactly the fault the test is meant to catch.

I start the ground at x = 2 instead. Its left edge then crosses the path between the start and the wall. With the same fault, the ray would hit "ground" at 2 and the name check would fail. The crate reaches 0.5 ahead of its centre, so that edge would hold it near 1.5. The present upper limit of 5 accepts 1.5, and it would even accept a crate that never moved, so the crate also needs a lower limit. It should come to rest near 4.5 against the wall. I choose 3 as the limit because it is well past 1.5 and leaves slack for the contact.

A test that something is absent is only worth having if its presence would show. So at the end I turn the same ground into a blocking mesh, refresh it and repeat the ray, which must now hit "ground" at 2. This has to come after the run, because a solid ground would otherwise stop the crate. I call SyncTransforms before that query, since no frame runs between the change and the ray. The crate is then near 4.5, behind the edge at 2, so it cannot take the hit. I could have relied on the new position alone, but then a later change to the ground's size could quietly make the test empty again.

The shared index test has the same weakness in another form. Its decks are blocking, yet `blocked` is only asked about 20, while `on` is asked about all three places. Depth queries and plane rays are answered by different structures, the mesh index and the Box2D edges, so one can be right while the other is stale. Suppose the switched-off deck loses its depth answer but keeps its edges. Today `on(11)` is false, `blocked(20)` is true, and the test passes. With `blocked(10)` expected to be false, the ray from 7 to 12 meets the leftover edge at 10 and the test fails.

The existing `blocked` lambda already suits this. A ray for 0 runs from -3 to 2, and one for 10 runs from 7 to 12, so each can meet only the deck that starts at that place. I check all three before anything changes, which also proves that the later negative checks start from a solid deck. After the two frames, 0 and 10 must be free while 20 stays blocked.

The last part gives the third deck a wider mesh and switches the second one back on. I expect 10 to be blocked again. To tell the two outlines apart by width, I cast rays upwards from y = -3: at x = 25 the ray must meet the lower edge of the new mesh, which spans 20 to 26, and at x = 15 it must meet nothing, because the shared deck ends at 12. A horizontal ray to the near edge could not separate the old width from the new one, since both meshes start at 20.

These expectations follow from what the collider promises about its outline and from rays the tests already cast at near edges from outside. I avoid rays that start inside a square, because whether an edge answers from its inner side is a separate question. The limit of 3 assumes that the crate does not bounce noticeably, which is probably so because colliders offer no bounce setting, but running the test still has to confirm it.

@@ -154,9 +154,10 @@
 }
 
 TEST_F(PhysicsTest, BlockingMeshStopsRaysAndBodiesButFlatTerrainDoesNot) {
-    // The ground lies under the whole path, so a hit on it would come before the wall. Being
-    // non-blocking, it must not count.
-    MeshAt("ground", Square(-10, -10, 30, 10), 0, false);
+    // A blocking mesh is solid only along its outline, so the ground starts at 2, where its edge
+    // crosses the path before the wall. Being non-blocking, it must stop neither the ray nor the
+    // crate there.
+    MeshCollider* ground = MeshAt("ground", Square(2, -10, 30, 10), 0, false);
     MeshAt("wall", Square(5, -2, 6, 2), -0.3f, true, "Wall");
     PhysicsWorld& w = PhysicsWorld::For(*scene);
     auto hit = w.Raycast({0, 0}, {1, 0}, 20, Physics::ALL_LAYERS);
@@ -165,7 +166,19 @@
     EXPECT_NEAR(hit->point.x, 5.0f, 1e-3f);
     Node* crate = Mover("crate", {0, 0}, {10, 0});
     Run(1.0);
+    // The crate reaches 0.5 ahead of its centre, so it should stop near 4.5. The ground's edge
+    // would have held it near 1.5.
+    EXPECT_GT(crate->localPosition.x, 3.0f);
     EXPECT_LT(crate->localPosition.x, 5.0f);
+    // Once it is blocking, the same ground does stop the ray, so the checks above would have
+    // noticed it.
+    ground->blocking = true;
+    ground->Refresh();
+    w.SyncTransforms();
+    hit = w.Raycast({0, 0}, {1, 0}, 20, Physics::ALL_LAYERS);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->node().name, "ground");
+    EXPECT_NEAR(hit->point.x, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, WheelRayTakesNearestAlongDepthThenBehind) {
@@ -264,19 +277,22 @@
     EXPECT_TRUE(index->BuiltFrom(*deck));
     auto on = [&](float x) { return w.WheelRay({x, 1, -1}, Physics::ALL_LAYERS).has_value(); };
     for (float x : {1.0f, 11.0f, 21.0f}) EXPECT_TRUE(on(x)) << x;
-    // The ray starts 3 before `x` and is 5 long: for 20 it runs from 17 to 22 and can meet only
-    // the third deck.
+    // The ray starts 3 before `x` and is 5 long: for 10 it runs from 7 to 12. Asked about the near
+    // edge of a deck, it can meet only that deck.
     auto blocked = [&](float x) {
         auto hit = w.Raycast({x - 3, 1}, {1, 0}, 5, Physics::ALL_LAYERS);
         return hit.has_value();
     };
-    EXPECT_TRUE(blocked(20));
+    for (float x : {0.0f, 10.0f, 20.0f}) EXPECT_TRUE(blocked(x)) << x;
 
     decks[0]->node().Destroy();
     decks[1]->node().SetActive(false);
     Frames(2);
     EXPECT_FALSE(on(1));
     EXPECT_FALSE(on(11));
+    // Their solid edges are gone as well.
+    EXPECT_FALSE(blocked(0));
+    EXPECT_FALSE(blocked(10));
     EXPECT_TRUE(on(21));
     EXPECT_TRUE(blocked(20));
 
@@ -292,6 +308,12 @@
     EXPECT_TRUE(on(25));   // the new mesh
     EXPECT_FALSE(on(15));  // the shared mesh is still 2 wide
     EXPECT_TRUE(on(11));
+    // The solid edges follow the same meshes. Both decks have their lower edge at y = 0, which a
+    // ray going up from -3 meets only where the deck is wide enough.
+    EXPECT_TRUE(blocked(10));
+    EXPECT_TRUE(blocked(20));
+    EXPECT_TRUE(w.Raycast({25, -3}, {0, 1}, 5, Physics::ALL_LAYERS));
+    EXPECT_FALSE(w.Raycast({15, -3}, {0, 1}, 5, Physics::ALL_LAYERS));
 }
 
 }  // namespace
